The usage text of several relayctl commands names options in its synopsis that it never describes. `relayctl scan --help` shows --port and --device, `lines` shows --broker, and `schedule` shows --broker and --line, yet their option lists skip these. Commands that accept LINE only name its four options and send the reader to the general help. Each command's help should describe every option its synopsis names, and LINE's options should be described right beside the note on LINE. The build should fail if a synopsis option ever lacks its description again.

The usage text is there so that someone can run one command without reading the general help, and for the options that choose the line it falls short. The synopsis of scan starts with `[--port N | --device PATH]`, but its option list begins with json and goes straight on to --timeout. The synopsis of lines requires `--broker URL`, but its list holds only --prefix and --json. The second form of schedule needs `--broker URL --line NAME`, but its list is json alone.

The commands with LINE are slightly better off, because the `any_line` note says that LINE is --port N or --device PATH, or --broker URL with --line NAME. It then refers the reader to `relayctl --help` for what each one means. So even there a reader cannot learn from the command's own help that the port defaults to 1, or what form the broker URL takes.

The cause is that the shared option constants cover the address, the name file, JSON and the timeout, but none of the four line options. A row has nothing ready to list, and nothing notices when a synopsis names an option that the row leaves out. I add four constants, `port`, `device`, `broker` and `line`, in the same form as the existing ones, with the description starting in the same column. As with the other shared lines, every command then shows identical wording.

The facts in the new lines come from the options header. `port_text` starts as "1", `device` is a device path used instead of a port number, and the broker is given as mqtt[s]://host[:port]. A client configuration file can also supply a broker when the command line gives no local line, so "default 1" describes the --port option itself and not every possible setup. I keep a short pointer to `relayctl --help` in the LINE note because the broker has further settings, such as the user and the password file, which the general help probably covers.

For scan, lines and schedule, the fix is to put the matching constants in their option lists, ahead of the entries already there. Scan then needs six entries, while the `options` array has five slots, sized for log. I raise it to six and correct the comment so that it names scan as the longest list. Unfilled slots remain empty views, and appending an empty view adds nothing to the text, so the larger array does not disturb shorter lists.

For the LINE commands, I considered putting all four constants in each row's option list. That would make those lists much longer and hide the relationship that LINE expresses: the four options are two ways of choosing one line, and --broker goes together with --line. Describing them directly under the note keeps that relationship clear. The note therefore ends in a colon, and `ctl_command_usage` appends the entries of `line_options` when the row's notes equal `any_line`. Rows whose notes are empty do not get this block, so schedule does not suddenly appear to accept --port.

Take `relayctl lines --help`. At present the synopsis shows `--broker URL [--prefix TOPIC] [--json] lines`, and below "Options:" come the --prefix line and the --json line. With the new row, the first line below "Options:" is `--broker URL    the MQTT broker: mqtt[s]://host[:port]`, followed by the same two lines. Scan goes from four option lines to six in the same way, starting with the port number and its default of 1.

Take `relayctl close --help` as the second case. Now the LINE note ends with "(relayctl --help tells each)." and the note on R comes straight after it. Afterwards the LINE note ends with "(relayctl --help tells more):", and four indented lines for --port, --device, --broker and --line follow. The note on R still begins with its own newline, so a blank line separates it from the --line entry. The example still closes the text under the same "Example:" heading.

Filling these gaps by hand does not stop the next one, because a synopsis and its option list are separate strings in a row. Everything needed to compare them is known at compile time, so I make `helps` constexpr and add a `static_assert`. `synopsis_described` walks through the synopsis, takes each word starting with `--` up to a space or a closing bracket, and asks `describes` whether one of the row's option lines is about it. A runtime check would only report a mistake to whoever runs the help, whereas this one stops the build.

The matching has to be strict enough to mean something. `describes` compares the name right after the two-space indent and requires a space after it, so a longer option that merely begins with the same letters does not count as a match. A mention of an option inside another line's description does not count either. An option that appears twice, such as --json in the two forms of schedule, is simply looked up twice. The line break inside some synopses causes no trouble, since the text before it ends in a bracket or an argument, not in an option name.

The assertion does not look inside LINE, because LINE is a placeholder and not an option name. Its four options sit together in `line_options`, next to the note that names them, which seems enough. The functions use only `string_view` operations that are constexpr in C++17, and the options header already relies on `std::variant`, so the language version suits them.

The program prints this text and a test calls `ctl_command_usage` too, so I leave the signature, the headings and the start of the LINE note as they are. A test should pin down that the scan text describes --port and --device, that the lines text describes --broker, and that the schedule text describes --broker and --line. It should also check that the close text has the four descriptions between the LINE note and the note on R. Any existing check on the exact words "tells each" would need attention, and that still has to be checked.

@@ -21,11 +21,20 @@
 // Scan has its own --timeout line with a default of 25, so it does not use this one.
 constexpr std::string_view timeout =
     "  --timeout MS    how long to wait for each answer (default 200)\n";
+// The options that choose the line. Scan, lines and schedule list the ones that their synopses
+// name; the commands with LINE show all four under the note on it.
+constexpr std::string_view port = "  --port N        the port number (default 1)\n";
+constexpr std::string_view device = "  --device PATH   a device path instead of a port number\n";
+constexpr std::string_view broker = "  --broker URL    the MQTT broker: mqtt[s]://host[:port]\n";
+constexpr std::string_view line =
+    "  --line NAME     the name of a line that relayboard-mqtt serves\n";
+// What LINE stands for, in the order in which the note below names them.
+constexpr std::string_view line_options[] = {port, device, broker, line};
 // Starts with a newline, which leaves a blank line between the options and this note; the relays
-// note below does the same.
+// note below does the same. Ends in a colon, as the line_options follow it.
 constexpr std::string_view any_line =
     "\nLINE is --port N or --device PATH, or --broker URL --line NAME for a line that\n"
-    "relayboard-mqtt serves (relayctl --help tells each).\n";
+    "relayboard-mqtt serves (relayctl --help tells more):\n";
 constexpr std::string_view relays =
     "\nR is a relay number 1 to 16, a range such as 3-6, all, or a relay's name.\n";
 
@@ -35,16 +44,16 @@
   // under the first line. Schedule's second form is indented 7, the length of "Usage: ".
   std::string_view synopsis;  // after "relayctl "
   std::string_view what;
-  // Five slots, as many as the longest list (log) needs; any slot the initializer leaves out is an
+  // Six slots, as many as the longest list (scan) needs; any slot the initializer leaves out is an
   // empty view.
-  std::string_view options[5];  // its options, a line each; the rest empty
-  std::string_view notes;       // after the options: what LINE and R are
+  std::string_view options[6];  // its options, a line each; the rest empty
+  std::string_view notes;       // after the options: any_line if the synopsis has LINE
   std::string_view example;
 };
 
 // Every CtlCommand passed to ctl_command_usage needs a row here, because the lookup dereferences
 // what find_if returns without checking it.
-const CommandHelp helps[] = {
+constexpr CommandHelp helps[] = {
     {CtlCommand::Status,
      "[LINE] [--address A] [--json] [--timeout MS] status",
      "Prints the 16 relays' states and names; with several boards a line per board.\n",
@@ -96,7 +105,7 @@
      "[--port N | --device PATH] [--json] [--timeout MS]\n                scan [--from A --to B]",
      "Prints the addresses at which a board answers a status query, one a line; a\n"
      "whole line takes about 6.5 s.\n",
-     {json, "  --timeout MS    wait that long for each address (default 25)\n",
+     {port, device, json, "  --timeout MS    wait that long for each address (default 25)\n",
       "  --from A        the first address asked (default 0)\n",
       "  --to B          the last address asked (default 255)\n"},
      "",
@@ -104,7 +113,7 @@
     {CtlCommand::Lines,
      "--broker URL [--prefix TOPIC] [--json] lines",
      "Prints the lines and boards that the broker knows from the bridges' topics.\n",
-     {"  --prefix TOPIC  the bridges' topic prefix (default relayboard)\n", json},
+     {broker, "  --prefix TOPIC  the bridges' topic prefix (default relayboard)\n", json},
      "",
      "relayctl --broker mqtt://pi.local lines"},
     {CtlCommand::Log,
@@ -121,10 +130,45 @@
      "[--json] schedule FILE\n       relayctl --broker URL --line NAME [--json] schedule",
      "Prints each timetable entry's next run in local time: computed from the bridge's\n"
      "configuration file FILE, or as the bridge serving the line publishes it.\n",
-     {json},
+     {broker, line, json},
      "",
      "relayctl schedule /etc/relayboard-mqtt.conf"},
 };
+
+// Whether one of the command's option lines is about the option, given as "--port".
+constexpr bool describes(const CommandHelp& help, std::string_view option) {
+  constexpr std::size_t indent = 2;
+  for (const std::string_view entry : help.options) {
+    // The space after the name keeps an option from passing for a longer one.
+    if (entry.size() > indent + option.size() && entry.substr(indent, option.size()) == option &&
+        entry[indent + option.size()] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each --option that the command's synopsis names has an option line.
+constexpr bool synopsis_described(const CommandHelp& help) {
+  std::string_view rest = help.synopsis;
+  for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    // The name ends at its argument or at the bracket that closes it.
+    const std::string_view option = rest.substr(0, rest.find_first_of(" ]"));
+    if (!describes(help, option)) return false;
+    rest.remove_prefix(option.size());
+  }
+  return true;
+}
+
+constexpr bool all_synopses_described() {
+  for (const CommandHelp& help : helps) {
+    if (!synopsis_described(help)) return false;
+  }
+  return true;
+}
+
+static_assert(all_synopses_described(), "a synopsis names an option that has no option line");
 
 }  // namespace
 
@@ -143,8 +187,11 @@
   const bool takes_relays = command == CtlCommand::Open || command == CtlCommand::Close ||
                             command == CtlCommand::Pulse || command == CtlCommand::Rename;
   text += help.notes;
+  if (help.notes == any_line) {
+    for (const std::string_view option : line_options) text += option;
+  }
   if (takes_relays) text += relays;
-  // For close, the text ends with the LINE note, the R note, then "Example:" and "  relayctl close
-  // all". The example line is indented two spaces, like the option lines.
+  // For close, the text ends with the LINE note and its four options, the R note, then "Example:"
+  // and "  relayctl close all". The example line is indented two spaces, like the option lines.
   return text + "\nExample:\n  " + std::string(help.example) + "\n";
 }
